Checking a leftover rollback journal needs free space in the temporary folder. When the copies do not fit, or space runs out while the copy is checked, the user gets a generic or "damaged" error. Report a full disk instead, so they know to free space.

checkHotJournal copies the database and its journal into a QTemporaryDir and runs PRAGMA quick_check on the copy. If either copy fails, it throws Kind::unavailable with a message that gives no cause. If SQLite runs out of room while it works on the copy, no row arrives and verdict stays empty. The comparison with "ok" then fails, and the user reads that the database is damaged by an invalid journal. That is the worse case, because a lack of space says nothing about the journal. StorageError already has Kind::full for a disk with no room left, so callers need no new kind.

I could refuse up front when the free space is smaller than the two files. However, QFile::copy can probably share blocks on some file systems, so that check could reject a copy that would have succeeded. I prefer to measure the space before copying and use the figure only after a failure, to choose the error. Measuring after the failure would be misleading, since the first copy may already occupy part of the space. For the check itself, sqlite3_errcode after sqlite3_finalize covers a failure in either the prepare or the step, and it has to be read before the handle is closed.

Suppose the database takes 40 MiB, its journal 1 MiB, and the temporary folder has 10 MiB free. A failed copy gives Kind::unavailable today and will give Kind::full with a message about free space. If the copies fit but SQLite answers SQLITE_FULL, the result today is Kind::damaged, and it becomes Kind::full too.

An invalid temporary folder still gives Kind::unavailable, as does a failed copy when there is enough room or when the free space is unknown, which bytesAvailable reports as -1. A verdict other than "ok" without SQLITE_FULL remains Kind::damaged. A test should pin down these distinctions, ideally with a small temporary volume: one case where the copies do not fit, one with an unusable temporary folder, and one with a bad journal and plenty of room.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -94,10 +95,18 @@
             QStringLiteral("O banco de dados local está danificado (diário de outro arquivo)."));
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("copia.sqlite"));
+    // Measured before the copies take room of their own; it only names the cause when one fails.
+    const qint64 room = QStorageInfo(scratch.path()).bytesAvailable();
+    const StorageError noRoom(
+        StorageError::Kind::full,
+        QStringLiteral("Não há espaço livre em disco para conferir o diário do banco de dados local."));
     if (!scratch.isValid() || !QFile::copy(file, copy) ||
-        !QFile::copy(journal, copy + QStringLiteral("-journal")))
+        !QFile::copy(journal, copy + QStringLiteral("-journal"))) {
+        if (scratch.isValid() && room >= 0 && room < sizeOf(file) + sizeOf(journal)) throw noRoom;
         throw StorageError(StorageError::Kind::unavailable,
                            QStringLiteral("Não foi possível conferir o diário do banco de dados local."));
+    }
+    bool full = false;
     sqlite3* db = nullptr;
     QString verdict;
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
@@ -107,8 +116,11 @@
             sqlite3_step(statement) == SQLITE_ROW)
             verdict = sqliteText(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
+        // Playing the journal may need room as well: running out of it says nothing of the journal.
+        full = sqlite3_errcode(db) == SQLITE_FULL;
     }
     sqlite3_close_v2(db);
+    if (full) throw noRoom;
     if (verdict != QStringLiteral("ok"))
         throw StorageError(StorageError::Kind::damaged,
                            QStringLiteral("O banco de dados local está danificado (diário inválido)."));
